The emulated disk tests that read through a disk handle check only how many bytes came back. A read that returned the right number of bytes from the wrong offset, or from another machine's disk of the same number, would still pass. Refused writes have the same gap, because no test shows that the image stayed as it was. Please make these tests compare the data itself: at and across the end of a disk, in consecutive reads, through several handles, after allowed and refused writes, and in nested machines. Existing checks must keep their strength.

The tests for emulated disks look at the data path mostly through byte counts. In the test that reaches the image end beyond the geometry, the read of the last sector is followed by a check that got is 512, and the next read by a check that got is 0. Nothing looks at sector. The test for write access by disk state does the same: it rewinds, reads into sector and checks that done is 512.

A count is a weak witness for a read. Suppose ReadFile started one sector too early on the large image. The caller would still receive 512 bytes, the success flag would still be set, and the test would pass. The purpose of that test is to show that the last sectors are reachable, so the bytes in the last sector are what it should pin down.

Fresh images make this worse, because the header of the emulated machine describes them as sparse and zero-filled. Even a test that printed its buffer would see zeros wherever it read. Comparing bytes therefore only makes sense if the test first puts recognisable data into the image, and WriteBytes on the machine does that without going through the handle under test.

I want that data to be easy to tell apart. A constant fill does not work, since a shifted read of a constant looks identical. A sequence that repeats every 256 bytes would not work either, because each 512-byte sector would hold the same bytes. I choose a sequence that counts from 1 to 255 and then starts again. It contains no zero, and 512 is not a multiple of 255, so neighbouring sectors begin with different values. A seed shifts the start, so that two images can hold different data.

The last-sector test shows the difference in numbers. With seed 1 the first stored byte is 2. If a read began one sector early, the present checks would see got equal to 512 and be satisfied. With the comparison in place, the buffer would hold 0 where 2 is expected, and memcmp would report a mismatch. When the read is correct, both the count and the bytes match, so the test keeps passing.

I leave the two direct ReadFile calls in that test as they are instead of moving them to a helper. After the first read got holds 512, so the second check also proves that ReadFile stores a 0 at the end of the disk. A helper whose counter starts at 0 could not tell a stored 0 from an untouched variable, and I do not want to lose that.

Elsewhere a helper is worthwhile, because positioning, reading and trimming the buffer to the reported count is the same sequence each time. Returning a vector of exactly the counted bytes lets one equality check cover both length and content, and a short read then appears as a shorter vector. A second helper reads from wherever the file pointer stands, which is needed to test that consecutive reads join up. Both use EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void.

For plain reads I want a test of its own. It reads the untouched sector before a stored block, then continues with 512 and 1536 bytes without positioning again, so an error in advancing the pointer shows up at once. It also reads across the end. On a disk of 1048576 bytes, a read of 512 bytes from offset 1048476 has only 100 bytes left, and these must be the last 100 of the stored tail. With seed 20 they begin with 178 and end with 22. The read after that must return nothing.

Handles also have a position each. Two readers of the same disk that take turns should each continue their own sequence. If the position were shared between them, the third read would return data that belongs after the other handle's block, and a count of 512 would hide it. Giving the two areas different seeds makes such a mix-up visible.

For writes, the end of the image-size test is a good place for a complete comparison. It already asks for 2 MiB and expects 1 MiB back, but it uses only the size. I can build the expected image from zeros, the text at offset 4096 and 100 bytes of x at the end, and compare all of it. That shows the right bytes in place and also that neither the shortened write nor the one refused with ERROR_DISK_FULL touched anything else. It costs one megabyte of comparison, which is small for a test.

The access cases need two different expectations. Where writeError is 0, the first sector must hold what sector offered to the write. Where it is not, the sector must still be zero, because an error code alone does not prove that nothing was stored. I compare this twice, once through the handle and once through ReadBytes, so a handle that answered from something other than the image would be caught. The explicit rewind disappears into the helper, which still expects the positioning and the read to succeed.

The single-writer test opens a reader while a writer exists, but it closes the reader without using it. Letting the writer store a sector first and then reading it through the reader that is already open shows that the two handles work on the same image. After the first handle is closed, the second writer should find the same sector, which shows that releasing the lock does not lose data.

Nested machines are the remaining case where a successful open says too little. If both machines have a disk of the same number, the name cannot show which image was opened. I give the two disks different first sectors, read and write through the inner one, and then check the outer one after the inner machine ends. Its first sector must be its own, and its second sector, which was written only in the inner machine, must still be zero.

All of this rests on behaviour that is already described or tested: images start as zeros, writes reach the image before the handle is closed, and the end of a disk reads as nothing. I avoid expectations that go further, such as what happens to an open handle when its machine is hidden by another one. The platform layer does not have to change, and no existing expectation is relaxed.

@@ -19,6 +19,39 @@
   const std::string name = "\\\\.\\PhysicalDrive" + std::to_string(number);
   return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Test data that counts from 1 to 255 and starts again. It holds no zero, so it differs from a
+// fresh image everywhere, and as 255 does not divide 512, neighbouring sectors differ as well. The
+// seed shifts the start.
+std::vector<uint8_t> Pattern(uint8_t seed, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(1 + (seed + i) % 255);
+  return bytes;
+}
+
+// The length bytes that begin at index from, to compare with a read of just that part.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + length);
+}
+
+// Reads from where the file pointer stands. The result holds only the bytes that ReadFile counted,
+// so a short read shows in its size.
+std::vector<uint8_t> ReadNext(HANDLE disk, DWORD length) {
+  std::vector<uint8_t> bytes(length);
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(disk, bytes.data(), length, &got, nullptr));
+  EXPECT_LE(got, length);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Like ReadNext, but from the given offset of the disk.
+std::vector<uint8_t> ReadAt(HANDLE disk, uint64_t offset, DWORD length) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  EXPECT_TRUE(SetFilePointerEx(disk, at, nullptr, FILE_BEGIN));
+  return ReadNext(disk, length);
 }
 
 // Holds copies of the strings, so it remains valid after the query buffer is gone.
@@ -130,13 +163,58 @@
   // Offset 5193216 is the start of the very last sector.
   at.QuadPart = static_cast<LONGLONG>(byGeometry + 63 * 512);
   ASSERT_TRUE(SetFilePointerEx(disk, at, nullptr, FILE_BEGIN));
+  // Only the last sector is filled, so a read from any other place would return zeros.
+  const auto last = Pattern(1, sizeof sector);
+  machine.WriteBytes(0, byGeometry + 63 * 512, last.data(), last.size());
   // This read moves the file pointer to the end of the image, which is where the next read starts.
   ASSERT_TRUE(ReadFile(disk, sector, sizeof sector, &got, nullptr));
   EXPECT_EQ(got, 512u);
+  EXPECT_EQ(std::memcmp(sector, last.data(), sizeof sector), 0);
   // The end reads nothing, as a block device does.
   ASSERT_TRUE(ReadFile(disk, sector, sizeof sector, &got, nullptr));
   EXPECT_EQ(got, 0u);
   CloseHandle(disk);
+}
+
+// Compares the data itself, since a read from the wrong offset returns the right count too.
+TEST(EmulatedDisk, ReadsReturnTheBytesOfTheImage) {
+  EmulatedMachine machine;
+  machine.AddDisk(0, {.size = 1 << 20});
+  const auto middle = Pattern(10, 4 * 512);
+  const auto tail = Pattern(20, 512);
+  machine.WriteBytes(0, 8192, middle.data(), middle.size());
+  machine.WriteBytes(0, (1 << 20) - 512, tail.data(), tail.size());
+  HANDLE disk = OpenDisk(0);
+  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  // The sector before the stored block is untouched.
+  EXPECT_EQ(ReadAt(disk, 8192 - 512, 512), std::vector<uint8_t>(512));
+  // These two go on from there without positioning, in pieces of different length.
+  EXPECT_EQ(ReadNext(disk, 512), Part(middle, 0, 512));
+  EXPECT_EQ(ReadNext(disk, 1536), Part(middle, 512, 1536));
+  // A read across the end returns the 100 bytes that are left, and the next one nothing.
+  EXPECT_EQ(ReadAt(disk, (1 << 20) - 100, 512), Part(tail, 412, 100));
+  EXPECT_TRUE(ReadNext(disk, 512).empty());
+  CloseHandle(disk);
+}
+
+// Two readers of one disk take turns, and neither may move the other's file pointer.
+TEST(EmulatedDisk, HandlesKeepTheirOwnPositions) {
+  EmulatedMachine machine;
+  machine.AddDisk(0, {.size = 1 << 20});
+  const auto low = Pattern(1, 1024);
+  const auto high = Pattern(100, 1024);
+  machine.WriteBytes(0, 0, low.data(), low.size());
+  machine.WriteBytes(0, 65536, high.data(), high.size());
+  HANDLE first = OpenDisk(0);
+  HANDLE second = OpenDisk(0);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAt(first, 0, 512), Part(low, 0, 512));
+  EXPECT_EQ(ReadAt(second, 65536, 512), Part(high, 0, 512));
+  EXPECT_EQ(ReadNext(first, 512), Part(low, 512, 512));
+  EXPECT_EQ(ReadNext(second, 512), Part(high, 512, 512));
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 // Turning off geometry disables both requests, whereas geometryEx = false in the cases above
@@ -360,7 +438,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   CloseHandle(disk);
   // Asks for 2 MiB and gets 1 MiB back, the original size of the image.
-  EXPECT_EQ(machine.ReadBytes(3, 0, 2 << 20).size(), 1u << 20);  // the image did not grow
+  const auto image = machine.ReadBytes(3, 0, 2 << 20);
+  EXPECT_EQ(image.size(), 1u << 20);  // the image did not grow
+  // The text and the 100 bytes that fitted are there, and everything else is still zero.
+  std::vector<uint8_t> expected(1 << 20);
+  std::memcpy(expected.data() + 4096, text, sizeof text);
+  std::memset(expected.data() + (1 << 20) - 100, 'x', 100);
+  EXPECT_EQ(image, expected);
 }
 
 // Separates three refusals: the open itself fails, the handle lacks write access, or the medium is
@@ -405,12 +489,15 @@
     }
     // A refused write must also reset the count to 0.
     EXPECT_EQ(done, c.writeError ? 0u : 512u);
-    // Reading always works.
-    LARGE_INTEGER zero{};
-    // A successful write has moved the pointer by 512 bytes, so it is set back before reading.
-    ASSERT_TRUE(SetFilePointerEx(disk, zero, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(ReadFile(disk, sector, sizeof sector, &done, nullptr));
-    EXPECT_EQ(done, 512u);
+    // Reading always works. It finds the offered bytes after a successful write and the zeros of a
+    // fresh image after a refused one.
+    const std::vector<uint8_t> offered(sector, sector + sizeof sector);
+    const std::vector<uint8_t> untouched(sizeof sector);
+    const auto& expected = c.writeError ? untouched : offered;
+    // A successful write has moved the pointer by 512 bytes, so the read names its offset.
+    EXPECT_EQ(ReadAt(disk, 0, 512), expected);
+    // The image itself must agree with what the handle shows.
+    EXPECT_EQ(machine.ReadBytes(0, 0, 512), expected);
     CloseHandle(disk);
   }
 }
@@ -427,11 +514,19 @@
   // Readers take no lock, so they can open the disk while a writer has it.
   HANDLE reader = OpenDisk(0, GENERIC_READ);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  // The reader is already open and still sees what the writer stores now.
+  const auto stored = Pattern(50, 512);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(first, stored.data(), 512, &done, nullptr));
+  EXPECT_EQ(done, 512u);
+  EXPECT_EQ(ReadAt(reader, 0, 512), stored);
   CloseHandle(reader);
   CloseHandle(first);
   // Succeeds only if closing the first handle has released the lock.
   HANDLE second = OpenDisk(0, GENERIC_READ | GENERIC_WRITE);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  // The next writer finds the data of the one before.
+  EXPECT_EQ(ReadAt(second, 0, 512), stored);
   CloseHandle(second);
 }
 
@@ -468,4 +563,35 @@
   CloseHandle(disk);
 }
 
+// Both machines have a disk 4, so a successful open does not show whose image it reached. The
+// bytes do.
+TEST(EmulatedDisk, SameNumberInNestedMachinesUsesItsOwnImage) {
+  EmulatedMachine outer;
+  outer.AddDisk(4);
+  const auto outerBytes = Pattern(1, 512);
+  outer.WriteBytes(4, 0, outerBytes.data(), outerBytes.size());
+  {
+    EmulatedMachine inner;
+    inner.AddDisk(4);
+    const auto innerBytes = Pattern(2, 512);
+    inner.WriteBytes(4, 0, innerBytes.data(), innerBytes.size());
+    HANDLE disk = OpenDisk(4, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAt(disk, 0, 512), innerBytes);
+    // The read has left the pointer at the second sector, which this write fills.
+    const auto written = Pattern(3, 512);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(disk, written.data(), 512, &done, nullptr));
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(inner.ReadBytes(4, 512, 512), written);
+    CloseHandle(disk);
+  }
+  HANDLE disk = OpenDisk(4);
+  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAt(disk, 0, 512), outerBytes);
+  // The write to the inner disk did not reach this one.
+  EXPECT_EQ(ReadNext(disk, 512), std::vector<uint8_t>(512));
+  CloseHandle(disk);
+}
+
 }  // namespace
